A plate whose DPM is still 0 has no usable plate coordinates. Image points turn into infinite or undefined millimetres, every finite plate point lands on the image centre, and the colony rectangle shrinks to a single pixel. Exporting such a plate already settles on 10 pixels per millimetre. The transforms and the colony rectangle should work at that same scale while DPM is 0, without changing the plate's DPM. Colonies that already carry an infinite or undefined position should land on the image centre on such a plate. Plates with a known DPM must keep their present results.

DPM is the number of plate-image pixels per millimetre, and 0 means that it is unknown. XImagetoPlate and YImagetoPlate divide by it directly, and the comment above XImagetoPlate says that it must not be 0. HasImage is the only condition they check, so a plate with an image but without a scale goes straight into a division by zero. XPlatetoImage and YPlatetoImage multiply by DPM instead, so every finite millimetre value collapses onto the centre of the image.

Take an image 1001 columns wide with DPM 0. The centre is column 500, so XImagetoPlate(520) gives 20 / 0, which is infinity, and XImagetoPlate(500) gives 0 / 0, which is NaN. In the other direction, XPlatetoImage(2) gives 2 * 0 + 500 = 500, the same column as for 0 mm. ColonyRect rounds DPM to a half-width of 0, so both corners are the same pixel. These values travel further: the spot code and the colony counter take plate positions from these transforms, and the plate table draws its markers through XPlateToScreen and YPlateToScreen.

The program already has an answer for an unknown scale, because ExportToDir turns DPM 0 into 10. Using the same 10 pixels per millimetre here means that the positions shown before an export agree with those after it. With this value, XImagetoPlate(520) on the 1001-column image gives 2 mm, XPlatetoImage(2) gives 520, and the centre column gives a clean 0. On an image 801 rows high, ColonyRect(2, 0) goes from the single pixel (500, 400) to columns 510 to 530 and rows 390 to 410.

I considered answering 0 when the scale is unknown, as the transforms do without an image. That removes the infinities, but it puts every detected colony on the same spot and leaves the colony rectangle at one pixel, so the plate stays just as unusable. Writing 10 into DPM from here is not an option either: the transforms are const, and a coordinate query should not change plate data that is stored and that other code reads as "unknown". So the fallback is chosen at the point of calculation and DPM stays 0.

One side effect needs care. Samples placed under the present division may already hold an infinite or NaN position. Today, with DPM 0, such a position times 0 is NaN, and RoundToInt32 turns NaN into 0. With a factor of 10 an infinite position would stay infinite, RoundToInt32 would clamp it to the end of the 32-bit range, and adding the half-width in ColonyRect would overflow an int. While the scale is unknown, I therefore treat a non-finite position as an offset of 0 pixels from the centre, which gives a valid place inside the image.

I limit that rule to DPM 0. With a known DPM, the products, quotients and rounding stay exactly as they are, including whatever a non-finite position gives there. The test for the unknown scale is an exact comparison with 0, because 0 is the documented marker; a very small DPM counts as known and is used as it stands.

The two conversions go into small file-local functions, so that both axes share one rule and the flipped sign of Y stays visible in the transforms themselves. ColonyRect needs the scale itself for its half-width, so the choice between DPM and the nominal value gets its own function. XPlateToScreen and YPlateToScreen are built on the plate-to-image transforms and follow without any change. The comments that demand a known DPM have to say what happens at 0 instead. Other code that reads DPM directly, for example for a colony's diameter, probably still sees 0, and whether it wants the same fallback has to be checked separately.

Tests should use an image of 1001 by 801 with DPM 0 and pin column 520 to 2 mm, 2 mm back to column 520, and row 380 to +2 mm, so that the direction of Y is covered. They should also check the rectangle of 21 by 21 pixels, the centre for an infinite and a NaN position, and that DPM is still 0 afterwards. A case at a DPM other than 10, such as 20, guards against the nominal value replacing a known one.

@@ -1,6 +1,8 @@
 // The plate's coordinate transforms between image pixels, screen pixels and
 // plate millimetres, and the colony rectangle and image cut from the plate
-// image. Without a plate image every transform answers 0.
+// image. Without a plate image every transform answers 0. While the plate's
+// scale is unknown (DPM 0) the plate coordinates use a nominal scale; DPM
+// itself is left at 0.
 
 #include "analysis/plates/Plate.h"
 
@@ -11,6 +13,24 @@
 #include "platform/Rounding.h"
 
 namespace zentrel {
+
+namespace {
+
+// Pixels per millimetre assumed while DPM is 0; ExportToDir gives such a plate the same value.
+constexpr double NominalDPM = 10.0;
+
+double DPMOrNominal(double DPM) { return DPM != 0.0 ? DPM : NominalDPM; }
+
+double PixelsToMillimetres(double Pixels, double DPM) { return Pixels / DPMOrNominal(DPM); }
+
+// A sample of a plate without a scale may carry an infinite or undefined position, the result of a
+// division by DPM 0. On such a plate it counts as the image centre, 0 pixels away.
+double MillimetresToPixels(double Millimetres, double DPM) {
+    if (DPM == 0.0 && !std::isfinite(Millimetres)) return 0.0;
+    return Millimetres * DPMOrNominal(DPM);
+}
+
+}  // namespace
 
 // QRect's right() is the last column inside, hence the + 1. With left 100, right 299 and an image
 // 400 wide, X = 100 gives 100 + 100 * 200 / 400 = 150.
@@ -45,35 +65,38 @@
 
 TPoint TPlate::ScreenToImage(int X, int Y) const { return TPoint{XScreenToImage(X), YScreenToImage(Y)}; }
 
-// With a width of 1001 and DPM 10 the centre is column 500, so column 520 lies at 2 mm. DPM must
-// be known (not 0).
+// With a width of 1001 and DPM 10 the centre is column 500, so column 520 lies at 2 mm. DPM 0
+// gives the same 2 mm, by the nominal scale.
 double TPlate::XImagetoPlate(double x) const {
-    return HasImage() ? (x - (Image.width() - 1) / 2.0) / DPM : 0.0;
+    return HasImage() ? PixelsToMillimetres(x - (Image.width() - 1) / 2.0, DPM) : 0.0;
 }
 
 // The subtraction is turned round compared with X, because rows count downwards while plate Y
 // points up.
 double TPlate::YImagetoPlate(double y) const {
-    return HasImage() ? ((Image.height() - 1) / 2.0 - y) / DPM : 0.0;
+    return HasImage() ? PixelsToMillimetres((Image.height() - 1) / 2.0 - y, DPM) : 0.0;
 }
 
+// The inverse of XImagetoPlate, at the same scale.
 double TPlate::XPlatetoImage(double x) const {
-    return HasImage() ? x * DPM + (Image.width() - 1) / 2.0 : 0.0;
+    return HasImage() ? MillimetresToPixels(x, DPM) + (Image.width() - 1) / 2.0 : 0.0;
 }
 
 double TPlate::YPlatetoImage(double y) const {
-    return HasImage() ? (Image.height() - 1) / 2.0 - y * DPM : 0.0;
+    return HasImage() ? (Image.height() - 1) / 2.0 - MillimetresToPixels(y, DPM) : 0.0;
 }
 
 int TPlate::XPlateToScreen(double x) const { return RoundToInt32(XImageToScreen(XPlatetoImage(x))); }
 
 int TPlate::YPlateToScreen(double y) const { return RoundToInt32(YImageToScreen(YPlatetoImage(y))); }
 
-// Both corners are inclusive: at DPM 10, a colony at column 500 covers columns 490 to 510. Near
-// the plate's edge the rectangle may reach outside the image; StretchCopy leaves that part at 0.
+// Both corners are inclusive: at DPM 10, a colony at column 500 covers columns 490 to 510, and
+// likewise at DPM 0, where the nominal scale gives the millimetre around the colony. Near the
+// plate's edge the rectangle may reach outside the image; StretchCopy leaves that part at 0.
 QRect TPlate::ColonyRect(double x, double y) const {
     if (!HasImage()) return QRect(QPoint(0, 0), QPoint(0, 0));
-    const int a = RoundToInt32(XPlatetoImage(x)), b = RoundToInt32(YPlatetoImage(y)), c = RoundToInt32(DPM);
+    const int a = RoundToInt32(XPlatetoImage(x)), b = RoundToInt32(YPlatetoImage(y));
+    const int c = RoundToInt32(DPMOrNominal(DPM));
     return QRect(QPoint(a - c, b - c), QPoint(a + c, b + c));
 }
 
